Assigning one texture handle to another does not give the same result as copying it. Orientation and frame count are left to chance, and assigning a handle without a texture loses that handle's load flag too. Cloning has a related problem: the target gives up its texture before the copy is made, so a failed clone costs it a texture that was still good.

Assignment should carry over orientation and frame count, plus the load flag when the source has no texture. A failed clone should return the manager's error and leave the target as it was. Successful clones must behave as they do now.

CTexture has three ways to fill a handle from another one: the copy constructor, operator= and Clone. They should agree on what a handle takes from its source, and replacing a texture should not destroy the old one before the new one exists. The present code misses the first point in operator= and the second in Clone.

The copy constructor is the reference. Its initializer list copies m_XOrientation, m_CountCadr and m_Load, and its body calls AddRefTexture if the source has a manager. The comment above it says that AddRefTexture fills in the ID, description, names and manager. By that comment, orientation and frame count are not the manager's job, which is why the constructor copies them itself.

operator= has no such step. With a bound source it calls AddRefTexture and returns, so orientation and frame count arrive only if AddRefTexture happens to copy them, which its comment does not promise. With an unbound source it calls DeleteTexture if this handle is bound. If neither handle is bound, it does nothing at all.

Take an unbound target with a frame count of 4 and an unbound source on which SetCountCadr(8) and Load() were called. Under the present lines, target = source leaves the frame count at 4 and the load flag at 0, while a copy-constructed handle gets 8 and 1. Under the new lines the assigned handle also gets 8 and 1.

If the target is bound, the present lines drop its entry, but the frame count stays 4, because the comment on Release says that a bound handle keeps that value when DeleteTexture empties it. The new lines set it to 8. Likewise, assigning a default CTexture() now gives orientation 1 and frame count 0, which is what a default handle holds.

The order inside operator= matters. In the unbound branch, m_Load still describes the load reference on the old entry, so overwriting it before Release(0) could make the manager miscount. I therefore call Release first and take the source's flag afterwards. Orientation and frame count come last for both branches, because Release puts an unbound handle back to 1 and 0.

For a bound source I leave m_Load alone. A copy of a loaded handle is meant to hold its own load reference, and AddRefTexture is the code that takes it, so it should also be the code that decides the flag. Writing the flag a second time in operator= could claim a reference that was never counted if the manager refuses the source.

Clone has the ordering problem. It calls Release(0) first and asks the manager for the copy afterwards. Suppose the target holds entry 3 and CloneTexture returns 0x80004005, probably because the source's file cannot be loaded. The target has already given up entry 3, so the caller gets the error and also loses a texture that had nothing to do with it.

The new Clone lets the manager fill a separate local handle, fresh, and touches this handle only after the result is ZEL_OK. In the same example the target still has ID 3, with its names, description and references, and the caller still receives 0x80004005. On success the fields of the two handles are exchanged, and fresh takes the old entry with it when it goes out of scope, since destroying a handle drops its references.

I considered ending Clone with *this = fresh, which is shorter. It would count a second reference on the new entry only for the destructor of fresh to drop it again, and it would rely on the manager accepting that extra reference for a cloned texture. Exchanging the fields moves ownership without any call to the manager, so no count changes until the old entry is dropped. The price is a list of eight std::swap calls that has to stay complete, so I put a reminder above MakeEmpty, where someone adding a field is likely to look.

This order also removes the special case for cloning a handle into itself. The present code builds a second handle named keep and calls Clone again, because releasing first would drop the very entry to be copied. When the copy is made before anything is released, src stays intact during CloneTexture even if it is this same object. An unbound source is now passed to operator=, which returns at once for self-assignment and otherwise copies the same three fields that Clone copies today.

A successful clone must not change orientation or frame count by accident. Today a bound target enters CloneTexture with its own values, and an unbound one enters with 1 and 0 after Release. I don't know from here whether CloneTexture overwrites them, so fresh starts with exactly those values: copied from this handle when it has a manager, defaults otherwise. Whatever the manager does with them then gives the same result as before.

One cost is that the old texture stays alive until the copy is finished, so both can occupy memory for a moment. I accept that, because keeping the old texture through a failure requires it to exist until the outcome is known. It also helps when the target and src share an entry, since a load reference held by the target is no longer dropped just before the entry is read.

Tests should pin assignment from an unbound source to both a bound and an unbound target, checking GetCountCadr, IsLoaded and Empty. A bound assignment should check the frame count too. For Clone I would check that a failing source leaves the target's ID and file name unchanged, that cloning a handle into itself gives a new ID, and that after a successful clone the old entry has one reference fewer. Materials call Load and UnLoad on each of their textures, so an assigned handle that reports the wrong load flag would make those calls do the wrong thing.

@@ -1,5 +1,8 @@
-// Reference counting of texture handles, forwarded to their manager.
+// Reference counting of texture handles, forwarded to their manager. Orientation and frame count
+// belong to the handle and not to the entry, so they are carried from handle to handle here.
 #include "Render/TextureManager/Texture.h"
+
+#include <utility>
 
 #include "Core/CoreTypes.h"
 #include "Render/TextureManager/TextureManager.h"
@@ -7,7 +10,8 @@
 namespace zelcore {
 
 // The body takes the reference: AddRefTexture fills in the ID, description, names and manager of
-// this still empty handle and counts it on the source's entry.
+// this still empty handle and counts it on the source's entry. Orientation and frame count are
+// copied whether or not the source is bound; operator= has to give the same result.
 CTexture::CTexture(const CTexture& source)
     : m_XOrientation(source.m_XOrientation), m_CountCadr(source.m_CountCadr), m_Load(source.m_Load)
 {
@@ -17,12 +21,19 @@
 CTexture& CTexture::operator=(const CTexture& source)
 {
     if (this == &source) return *this;
-    // AddRefTexture itself drops the entry this handle held before, so no separate release is
-    // needed here.
-    if (source.m_Manager)
+    if (source.m_Manager) {
+        // AddRefTexture itself drops the entry this handle held before, so no separate release is
+        // needed here. The load reference is its business too, so m_Load is left to it.
         source.m_Manager->AddRefTexture(source, *this);
-    else if (m_Manager)
-        m_Manager->DeleteTexture(*this, 0);
+    } else {
+        // There is no entry to count. Until Release is done, m_Load still tells whether this
+        // handle holds a load reference on its old entry, so the source's flag comes after it.
+        Release(0);
+        m_Load = source.m_Load;
+    }
+    // Last, since Release puts an unbound handle back to 1 and 0.
+    m_XOrientation = source.m_XOrientation;
+    m_CountCadr = source.m_CountCadr;
     return *this;
 }
 
@@ -33,24 +44,40 @@
 
 ZELRESULT CTexture::Clone(const CTexture& src)
 {
-    // Releasing first would drop the very entry to be copied, so keep holds a second reference to
-    // it meanwhile. As keep is another object, the call nests only once.
-    if (this == &src) {
-        const CTexture keep(src);
-        return Clone(keep);
-    }
-    Release(0);
+    // Nothing is released before the copy exists. So a failure leaves this handle as it was, and
+    // src may be this very handle.
     if (!src.m_Manager) {
-        m_XOrientation = src.m_XOrientation;
-        m_CountCadr = src.m_CountCadr;
-        m_Load = src.m_Load;
+        // Without an entry there is nothing to copy but the handle's own fields.
+        *this = src;
         return ZEL_OK;
     }
-    return src.m_Manager->CloneTexture(src, *this);
+
+    CTexture fresh;
+    // The manager gets the orientation and frame count that this handle would have after a
+    // Release: its own when it is bound, else the defaults that fresh starts with.
+    if (m_Manager) {
+        fresh.m_XOrientation = m_XOrientation;
+        fresh.m_CountCadr = m_CountCadr;
+    }
+    const ZELRESULT result = src.m_Manager->CloneTexture(src, fresh);
+    if (result != ZEL_OK) return result;
+
+    // Exchanging the fields moves the references without counting them anew. The destructor of
+    // fresh then drops what this handle held before.
+    std::swap(m_ID, fresh.m_ID);
+    std::swap(m_Desc, fresh.m_Desc);
+    std::swap(m_FileName, fresh.m_FileName);
+    std::swap(m_FullFileName, fresh.m_FullFileName);
+    std::swap(m_XOrientation, fresh.m_XOrientation);
+    std::swap(m_CountCadr, fresh.m_CountCadr);
+    std::swap(m_Load, fresh.m_Load);
+    std::swap(m_Manager, fresh.m_Manager);
+    return result;
 }
 
 // A bound handle keeps m_XOrientation and m_CountCadr, since DeleteTexture empties it through
-// MakeEmpty; an unbound one goes back to 1 and 0.
+// MakeEmpty; an unbound one goes back to 1 and 0. Clone starts its copy with the same values
+// without calling Release first, so the two have to agree.
 ZELRESULT CTexture::Release(int freeNow)
 {
     if (m_Manager) return m_Manager->DeleteTexture(*this, freeNow);
@@ -116,6 +143,8 @@
     zelplat::WideCopyTruncated(out, 260, m_FullFileName.c_str());
 }
 
+// Leaves m_XOrientation and m_CountCadr alone. Clone exchanges the fields of two handles one by
+// one, so a field added to the handle has to be added there as well.
 void CTexture::MakeEmpty()
 {
     m_ID = -1;
